The tests hardly check that the device-name and trailing-dot checks respect the byte count they are given. For trailing dots and blanks, the count always equals the whole string's length. Cover steps cut out of longer text, including numbered ports, superscripts and console names, so that reading past the count is caught.

Both names_is_device and names_step_trails take a pointer and a count of bytes, and the header describes the argument as a single path step without a separator. A caller therefore probably passes a slice of a longer path, where the byte after the step is a separator and not a terminating zero. For names_is_device, only two checks use a count shorter than the string, and both use "nul". For names_step_trails, the loops always pass std::strlen(step), so the count never differs from the length of the string.

This leaves room for a mistake that the tests would miss. If names_step_trails ignored n and measured the string itself, its loops would still pass. With "a./b" and a count of 2, however, such a version would look at "b" and answer false, although the step "a." does end in a dot. The new checks expect true there. For names_is_device, the risk lies in names that need a look at one more byte. "COM\xC2\xB9" with a count of 4 holds only the first half of the superscript, so the answer must be false. A version that peeks at the fifth byte would answer true, and neither "nul" check would notice.

I write these as separate expectations after the existing ones and leave the loops alone. The loops derive the count from the string, and giving every entry its own count would make the simple cases harder to read. Direct calls also match the two "nul" checks already there.

The cases should pin both sides of each boundary. "com10" is a device at 4 bytes but not at 3, and "conin$x" is one at 6 but not at 5. For trailing characters, "..." ends in a dot at 3 bytes, while its first 2 bytes are the exempt step "..". A count of 0 is the empty step and must give false even if the text starts with a dot. All these expectations follow from the documented contract, so the functions themselves should need no change.

@@ -28,6 +28,14 @@
   // Only the given bytes count: "nul" inside a longer text.
   EXPECT_TRUE(names_is_device("nulx", 3));
   EXPECT_FALSE(names_is_device("nul", 2));
+  // The same where the name needs one byte more: a port number, the second
+  // byte of a superscript, the "$" of a console name.
+  EXPECT_TRUE(names_is_device("com10", 4));
+  EXPECT_FALSE(names_is_device("com10", 3));
+  EXPECT_TRUE(names_is_device("COM\xC2\xB9\xC2\xB9", 5));
+  EXPECT_FALSE(names_is_device("COM\xC2\xB9", 4));
+  EXPECT_TRUE(names_is_device("conin$x", 6));
+  EXPECT_FALSE(names_is_device("conin$x", 5));
 }
 
 // Steps the host cuts: a dot or a blank at the end, but "." and "..".
@@ -38,6 +46,16 @@
   for (const char* step : {"", ".", "..", "a", "a.b", " a", ".a"}) {
     EXPECT_FALSE(names_step_trails(step, std::strlen(step))) << step;
   }
+  // Only the given bytes count: a step inside a longer path.
+  EXPECT_TRUE(names_step_trails("a./b", 2));
+  EXPECT_TRUE(names_step_trails("a /b", 2));
+  EXPECT_TRUE(names_step_trails(".../b", 3));
+  EXPECT_FALSE(names_step_trails("...", 2));
+  EXPECT_FALSE(names_step_trails("../b.", 2));
+  EXPECT_FALSE(names_step_trails("./b ", 1));
+  EXPECT_FALSE(names_step_trails("a.", 1));
+  EXPECT_FALSE(names_step_trails("a ", 1));
+  EXPECT_FALSE(names_step_trails(".a.", 0));
 }
 
 TEST(Names, FoldingOfLetterCase) {
